The press-to-sound benchmark is supposed to press the key only after the sink has been silent for 150 ms. Today it also presses when that silence never comes, and it takes a failed read of the monitor for silence. Such repetitions can put false latencies into the median. They should be left out of the measurement, and the output should say how many were left out.

Before each press, the loop in PressToSound calls AllNotesOff and then reads the monitor until enough fragments in a row are quiet. The loop has two exits: quiet reaches 150 * 48 / kFragment, or reads reaches 20000. Nothing after the loop asks which exit was taken, so the key is pressed and pressed is stamped in both cases. In addition, quiet goes up whenever FirstSound returns a negative value, and FirstSound returns -1 when it finds no sample to report. PulseMonitor::Read returns an empty vector on failure, so a failed read counts as a quiet fragment.

Two inputs show the effect. Suppose another stream plays on the sink the whole time. quiet keeps falling back to 0, the loop gives up after 20000 reads, and the press goes ahead over sound that is already there. The search for the note probably uses the same FirstSound test, so it would accept that foreign sound at once and record a latency close to zero. Now suppose the reads begin to fail. Each empty vector raises quiet by one, and after 150 * 48 / kFragment failures the loop reports a silence that nobody measured. With the new check, both repetitions end before the press and add one to a skipped count.

I move the wait into a function that returns whether the silence was really seen. Testing quiet after the existing loop would catch the first case, but failed reads would still pass as silence, so the samples have to be checked for emptiness before FirstSound judges them. The required number of quiet fragments and the cap of 20000 reads stay as they are, which means that a sink that does fall silent gets its press after the same number of reads as today. If the last permitted read completes the silence, the press still happens, because the count is tested after each read.

I skip the single repetition and do not end the whole run, since a passing noise or one failed read need not spoil the remaining repetitions. The skip comes before mousePress, so no key is left down. It also means that a skipped repetition adds nothing to pressCosts, and the sample count printed for the press cost gets smaller accordingly. On a sink that is never silent, the run still spends the full 20000 reads on each repetition, as it does now.

The skipped count is printed before the latencies.empty() check, so that a run ending in "no measurement" also gives this reason. I keep an explicit counter, because working the number out from the size of pressCosts would blame missing silence even if the dialog closed before any repetition ran. A run without skips prints no extra line. A test of the wait should pin down three cases: steady sound gives false, an empty read gives false, and an unbroken quiet stretch gives true. The last one should also hold when sound comes first.

@@ -117,6 +117,22 @@
     return -1;
 }
 
+// Reads the monitor until it has been silent for 150 ms in a row (reverb tails included).
+// False when a read fails, which says nothing about the sink, or when the silence does not come.
+bool WaitForSilence(tests::fluidsynth::PulseMonitor& monitor) {
+    constexpr int kQuietReads = 150 * 48 / kFragment;
+    int quiet = 0;
+    for (int reads = 0; reads < 20000; ++reads) {
+        const auto samples = monitor.Read(kFragment);
+        if (samples.empty())
+            return false;
+        quiet = FirstSound(samples) < 0 ? quiet + 1 : 0;
+        if (quiet >= kQuietReads)
+            return true;
+    }
+    return false;
+}
+
 void PressToSound(int repetitions) {
     tests::fluidsynth::PulseMonitor monitor(48000, kFragment);
     if (!tests::fluidsynth::PulseMonitor::ServerReachable() || !monitor.Connected()) {
@@ -126,15 +142,17 @@
     const auto system = platform::CreateDefaultMusicSystem();
     std::vector<double> latencies;
     std::vector<double> pressCosts;
+    int skipped = 0;  // repetitions without silence before the press
     WithDialog(*system, [&](app::CMainDlg& dialog) {
         piano::CPianoCtrl* piano = dialog.Piano();
         const QPoint key(2 * 154 + 115, 70);  // note 69
         for (int rep = 0; rep < repetitions; ++rep) {
             dialog.AllNotesOff();
-            // Wait for 150 ms of silence in a row (reverb tails included).
-            int quiet = 0;
-            for (int reads = 0; quiet < 150 * 48 / kFragment && reads < 20000; ++reads)
-                quiet = FirstSound(monitor.Read(kFragment)) < 0 ? quiet + 1 : 0;
+            // Sound that is already there would be taken for the note.
+            if (!WaitForSilence(monitor)) {
+                ++skipped;
+                continue;
+            }
             const auto pressed = Clock::now();
             QTest::mousePress(piano, Qt::LeftButton, {}, key);
             dialog.MessageList()->ApplyPendingCells();
@@ -155,6 +173,9 @@
             dialog.MessageList()->ApplyPendingCells();
         }
     });
+    if (skipped > 0)
+        std::printf("press to sound: %d of %d repetitions skipped, no silence before the press\n",
+                    skipped, repetitions);
     if (latencies.empty()) {
         std::printf("press to sound: no measurement\n");
         return;
